A Myanmar date can be given to "find" by phase, as in "waning 3", or by the day of the month, as in "Tagu 29" or "Tagu day 29". The test that reads back every day of the computed calendar writes only the phase form, so a mistake in counting days of the month could go unnoticed. Cover the day-of-month form as thoroughly: every day of that calendar in both languages, the First, Second and Late months, a few dates that do not exist, and the text written back from a date that was read.

The sweep over the computed calendar takes each `MyanmarDay`, writes it with `images::myanmar_date_words` from `d.phase` and `d.fortnight_day`, parses that text and looks it up. Every text it makes therefore names a phase. `WrittenMyanmarDate` has a second form, where `phase` is negative and `number` is the day of the month, and no day in the sweep goes through it.

That second form is not a detail of the parser. People type it, and `myanmar_date_words` documents it as the text it writes when no phase is given. It probably takes its own branch in both the parser and the lookup, because a phase must first be turned into a day of the month while a plain number needs only a check against the month's length. A wrong month length or an offset in that branch could leave the present sweep green.

The simplest remedy is to let the sweep write each day twice: once with the phase and fortnight day as now, and once with -1 and `d.md`. Both texts then meet the same parse, the same lookup and the same comparison with `d.jdn`. A separate sweep would repeat the span, the vector of days and the language loop for no gain, and a handful of hand-picked dates could not reach every month of every year in the calendar's range.

The number has to be `d.md` and not `d.frame`. The lunar numeral frame is 30 for every new moon, also in a month of 29 days, whereas the day of the month is then 29. For 2025-04-26, the new moon of Tagu in ME 1387, the present loop writes the English text "ME 1387 Tagu new moon" and stops there. The new loop also writes "ME 1387 Tagu day 29" and expects the same Julian day number. With the frame it would write day 30, which the refusal cases already treat as a date that does not exist.

A late month makes a second useful example. 2026-04-04 is the third waning day of Late Tagu in ME 1387, so today only the waning form of that day is read back. Day 18 of the same month is the same date, since the full moon is day 15, and the sweep will check that form too. The `late` flag is worked out once per day and serves both texts, so the two forms cannot disagree about which month they mean.

The limit on failure messages needs a little care. At present the loop breaks as soon as the sixth wrong day is counted. With an inner loop over the two forms, a `break` in the same spot would leave only the inner loop and the sweep would carry on through the remaining days. I therefore count inside the inner loop and test `wrong > 5` after it, so the sweep of a language stops after six or seven messages. The condition for a failure and its message stay as they are.

The sweep calls the library functions directly and writes only one English spelling, the one with "day" in it. The command itself and the bare number need their own rows in the table of found dates. There I can reuse dates the calendar already fixes: day 29 of Tagu is its new moon in ME 1387, day 1 of First Waso in ME 1388 is 2026-06-15, and day 15 of Second Waso is its full moon on 2026-07-29. Plain "Waso 15" in that year must give the same date as "Second Waso day 15". The loop below the table then compares the output after the date line with that of "day" in plain text, and the whole output as JSON, so each new row gets those checks for free.

Dates that do not exist deserve the same treatment. "ME 1387 Tagu day 30" should be refused in the words used for "ME 1387 Tagu 30", since "day" changes nothing in the meaning. Day 3 of Second Waso in ME 1387 should give the reason and the date that "waxing 3" gives, 2025-06-27, because ME 1387 is a common year. For the Burmese form of that date I pin only the Gregorian date, as the exact Burmese wording of that reason is not something I want to guess.

One thing remains that neither the sweep nor the command shows clearly: which parts the parser returns. A small test can state them directly, with month 0 for First Waso, month 4 with `second` set for Second Waso, and `kLateTagu` and `kLateKason` for the late months. It can also check that `written_myanmar_date` gives the English form with "day", even when the input has a bare number or is Burmese, and that the text written in either language reads back as the same parts. Equality of the whole `WrittenMyanmarDate` matters here, because a lost `second` could still lead to the right day.

The comment above the sweep says that the date is written as the card writes it, which would no longer be the whole truth, so it has to mention the day of the month. The sweep will do about twice as many parses and lookups as now. I accept that, because both are short pieces of text handling and arithmetic, and covering the whole range is the point of this test.

@@ -199,6 +199,15 @@
         {"၁၃၈၇ ခု၊ နှောင်းတန်ခူးလဆုတ် ၃ ရက်", "2026-04-04"},
         {"မြန်မာနှစ် ၁၃၈၇ ခု၊ တန်ခူးလကွယ်နေ့", "2025-04-26"},
         {"၁၃၈၈ ခု၊ နတ်တော်လ ၂၀ ရက်မြောက်နေ့", "2026-12-29"},
+        // The day of the month, with and without "day", in the months that share a name.
+        {"ME 1387 Tagu 29", "2025-04-26"},
+        {"ME 1388 First Waso 1", "2026-06-15"},
+        {"ME 1388 Second Waso day 15", "2026-07-29"},
+        {"ME 1388 Waso 15", "2026-07-29"},
+        {"ME 1387 Late Tagu 18", "2026-04-04"},
+        {"ME 1387 Late Kason day 1", "2026-04-16"},
+        {"၁၃၈၇ ခု၊ နှောင်းတန်ခူးလ ၁၈ ရက်မြောက်နေ့", "2026-04-04"},
+        {"၁၃၈၈ ခု၊ ဒုဝါဆိုလ ၁၅ ရက်မြောက်နေ့", "2026-07-29"},
     };
     for (auto [text, date] : found) {
         const Outcome r = run({"find", text});
@@ -235,6 +244,9 @@
         {"ME 1387 Second Waso waxing 3", "en", {"it has no Second Waso", "ME 1387 Waso waxing 3 (2025-06-27)"}},
         {"ME 1388 Tagu 1", "en", {"before New Year Day of ME 1388: it is Late Tagu of ME 1387", "(2026-03-18)"}},
         {"ME 1387 Late Kason 2", "en", {"on or after New Year Day of ME 1388: it is Kason of ME 1388", "(2026-04-17)"}},
+        {"ME 1387 Tagu day 30", "en", {"Tagu has 29 days", "ME 1387 Kason waxing 1 (2025-04-27)"}},
+        {"ME 1387 Second Waso day 3", "en", {"it has no Second Waso", "ME 1387 Waso waxing 3 (2025-06-27)"}},
+        {"၁၃၈၇ ခု၊ ဒုဝါဆိုလ ၃ ရက်မြောက်နေ့", "my", {"(2025-06-27)"}},
         {"၁၃၈၇ ခု၊ တန်ခူးလ ၃၀ ရက်မြောက်နေ့", "my", {"မရှိပါ", "တန်ခူးလတွင် ၂၉ ရက်သာ ရှိသည်", "(2025-04-27)"}},
         {"ME 1386 First Waso new moon", "my", {"ဝါမထပ်သည့်နှစ်", "(2024-08-04)"}},
     };
@@ -256,8 +268,8 @@
     }
 }
 
-// Every day of the computed calendar, its Myanmar date written as the card writes it and read
-// back, is the same day again, in both languages.
+// Every day of the computed calendar, its Myanmar date written as the card writes it or with
+// the day of the month, and read back, is the same day again, in both languages.
 TEST(Find, ReadsBackEveryDaysOwnDate) {
     const model::YearSpan span = model::years_of(CalendarSource::computed);
     const int first = model::julian_day(span.first, 1, 1), last = model::julian_day(span.last, 12, 31);
@@ -267,13 +279,45 @@
         int wrong = 0;
         for (const model::MyanmarDay& d : days) {
             const bool late = d.mm == model::kLateTagu || d.mm == model::kLateKason;
-            const std::string text = images::myanmar_date_words(lang, d.my, d.month, late, d.phase, d.fortnight_day);
-            const std::optional<model::WrittenMyanmarDate> w = parse_myanmar_date(text);
-            const model::MyanmarDateLookup found = w ? model::look_up(*w) : model::MyanmarDateLookup{};
-            if (!w || !found.exists() || found.jdn != d.jdn) {
-                ADD_FAILURE() << text << " gives " << found.jdn << ", not " << d.jdn;
-                if (++wrong > 5) break;
+            for (const bool by_phase : {true, false}) {
+                const int phase = by_phase ? d.phase : -1;
+                const int number = by_phase ? d.fortnight_day : d.md;
+                const std::string text = images::myanmar_date_words(lang, d.my, d.month, late, phase, number);
+                const std::optional<model::WrittenMyanmarDate> w = parse_myanmar_date(text);
+                const model::MyanmarDateLookup found = w ? model::look_up(*w) : model::MyanmarDateLookup{};
+                if (!w || !found.exists() || found.jdn != d.jdn) {
+                    ADD_FAILURE() << text << " gives " << found.jdn << ", not " << d.jdn;
+                    ++wrong;
+                }
             }
+            if (wrong > 5) break;
+        }
+    }
+}
+
+// A day of the month reads as its parts, with or without "day"; the text written from those
+// parts reads as the same parts again, in both languages.
+TEST(Find, WritesBackADayOfTheMonth) {
+    struct Case {
+        const char* text;
+        model::WrittenMyanmarDate date;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"ME 1388 Tagu day 20", {1388, 1, false, -1, 20}, "ME 1388 Tagu day 20"},
+        {"ME 1387 Tagu 30", {1387, 1, false, -1, 30}, "ME 1387 Tagu day 30"},
+        {"ME 1388 First Waso 1", {1388, 0, false, -1, 1}, "ME 1388 First Waso day 1"},
+        {"ME 1388 Second Waso day 15", {1388, 4, true, -1, 15}, "ME 1388 Second Waso day 15"},
+        {"ME 1387 Late Tagu 18", {1387, model::kLateTagu, false, -1, 18}, "ME 1387 Late Tagu day 18"},
+        {"ME 1387 Late Kason 2", {1387, model::kLateKason, false, -1, 2}, "ME 1387 Late Kason day 2"},
+        {"၁၃၈၈ ခု၊ တန်ခူးလ ၂၀ ရက်မြောက်နေ့", {1388, 1, false, -1, 20}, "ME 1388 Tagu day 20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse_myanmar_date(c.text) == c.date) << c.text;
+        EXPECT_EQ(written_myanmar_date(Language::en, c.date), c.english) << c.text;
+        for (Language lang : {Language::en, Language::my}) {
+            const std::string written = written_myanmar_date(lang, c.date);
+            EXPECT_TRUE(parse_myanmar_date(written) == c.date) << c.text << " written as " << written;
         }
     }
 }
